The status screen test runs terminals only 60 and 80 columns wide, so it never reaches the width where the whole bar just fits, nor the one a column below it. Cover both, including crossing between them while tvx runs, since off-by-one drawing errors would show there.

ExpectBarRow expects std::min(50, width - 12) shades, so the rule has two branches that meet at 62 columns. The table's last row starts at 60 columns and is widened to 80, and those are the only widths the test uses. At 60 the expectation is 48 shades, and at 80 it is 50 because of the cap. Nothing exercises the point where one branch hands over to the other. If tvx drew the whole bar only from 63 columns on, or cut it by two shades at 61, the test would still pass.

I add the two widths on either side of that point. At 62 columns, width - 12 is 50, so the whole bar is expected and its row fills the terminal exactly. At 61 columns the expectation is 49 shades, one less than the cap. Both numbers follow from the existing formula, so I leave the formula and the strictness of the check alone.

I also want the crossing in both directions while tvx runs. Going from 62 to 61 must cost exactly one shade, and going from 61 to 62 must bring it back. A redraw that kept the old bar length would be one shade off, which is the smallest error this check can see. I keep the heights at 20 and 25 and shrink or grow them together with the width, as the existing widening row does, so the bar's length is the only new thing under test. Rows in the table are enough for this, because the loop already takes each Case through the same steps. A separate test would repeat that set-up for no gain.

A mismatch of 49 against 50 is hard to place without the width it was measured against, above all after a resize. I therefore have the shade count's failure message name the width, and a comment beside it states where the bar becomes whole. The cost is four more terminal sessions per run, which I accept for this boundary.

@@ -135,7 +135,9 @@
     for (std::size_t at = 0; at + 3 <= bar.size(); at += 3)
         shades += bar.compare(at, 3, "\u2591") == 0 || bar.compare(at, 3, "\u2593") == 0 ? 1 : 0;
     EXPECT_EQ(shades * 3, bar.size()) << "nothing but shades";
-    EXPECT_EQ(shades, static_cast<std::size_t>(std::min(50, width - 12)));
+    // The whole bar needs 62 columns; the first column less costs it one shade.
+    EXPECT_EQ(shades, static_cast<std::size_t>(std::min(50, width - 12)))
+        << "in " << width << " columns";
 }
 
 // tvx rz on a line whose peer never comes, stopped with Esc, in a shell on a tmux terminal,
@@ -160,6 +162,19 @@
          .width = 60,
          .height = 20,
          .resizedWidth = 80,
+         .resizedHeight = 25},
+        // Where the whole bar just fits, and one column less.
+        {.name = "62 x 20, the whole bar just fits", .width = 62, .height = 20},
+        {.name = "61 x 20, the bar is one shade short", .width = 61, .height = 20},
+        {.name = "62 x 25 narrowed to 61 x 20 while running",
+         .width = 62,
+         .height = 25,
+         .resizedWidth = 61,
+         .resizedHeight = 20},
+        {.name = "61 x 20 widened to 62 x 25 while running",
+         .width = 61,
+         .height = 20,
+         .resizedWidth = 62,
          .resizedHeight = 25},
     };
     for (const Case& row : cases) {
